WriteTestVectorFile can fail without anyone noticing. When the disk fills up or a write fails, it leaves a cut-off test vector file and says nothing, and the previous file is already gone. When the file cannot be opened, a message appears but the error count stays the same. A simulation could then run on an incomplete program image. A failure to open or write this file should be reported and counted like that of any other compilation output, and a failed write should not cost the user the previous file. Refusing a FIFO or socket as the path is acceptable. The contents of a successful file must stay the same.

WriteTestVectorFile opens its target with std::fopen in mode "w", prints a series of lines with std::fprintf and ends with std::fclose. The only result it looks at is the one from fopen. None of the fprintf results are tested, there is no ferror call, and the value that fclose returns is dropped. Since stdio buffers its output, a full file system often shows up only when a buffer is flushed, and the last flush happens inside fclose. The one place that could reveal the failure is therefore ignored.

There are two further consequences. Mode "w" truncates the old file at the moment of opening, so a good test vector file is lost before the first new line is safely stored. Also, the open failure goes through mMessage directly, which prints but does not touch mModel.errorCount. The function returns void, so a caller that checks errorCount() sees a clean compilation even though no file exists.

The class already has what is needed. tcOutputFile writes to a temporary file in the same directory and renames it over the target only after everything was written and closed without error. The private helpers openedOutput and committedOutput are declared for the outputs of a compilation, and both report and count a failure before they return false. The test vector file is such an output, so I want it to go through the same three pieces.

The smaller alternative is to keep fopen and test ferror and fclose at the end. That would make the failure audible, but the previous file would still have been truncated, and the user would be left with a partial one under the expected name. Writing to a temporary name and renaming by hand in this function would solve that too, but it would repeat work that tcOutputFile does with more care, for example for symbolic links, hard links and file permissions.

Take a full file system and an existing test_vector.txt, with aPath as nullptr. Under the present lines fopen succeeds and empties the old file, some of the "W 11", "W 12" and "D 1" lines may reach the disk, fclose fails, and the function returns with no message and the same errorCount(). Under the new lines the text goes to the temporary file, committedOutput finds that the commit failed, one error is reported and counted, and the old test_vector.txt keeps its content.

Now take a path in a directory that does not exist, such as nodir/v.txt. Today this prints "Unable to open file <nodir/v.txt>" and leaves the count as it was. With the change, openedOutput returns false, the failure is reported and errorCount() goes up by one. The wording then comes from openedOutput, and it is probably close to the present text, but any test that compares the exact message still has to be checked against it.

The successful output must stay byte for byte the same, because a testbench reads it. Each fprintf keeps its format and arguments and only takes file.stream() as its target. A word of 0x12345678 still gives "W 11 1234", "W 12 5678" and "D 1 " with its trailing blank. The long TODO comment has its string literal split at a different word to keep the line within the usual width, but the two literals still join to the same text.

fileName has to become a std::string, since both helpers take one. The default name stays test_vector.txt when aPath is nullptr. The return type stays void because the header declares it so, and that means errorCount() is how a caller learns of a failure. For the same reason the bool from committedOutput has no further use here, and a comment at the call says that the helper has already done the reporting. The old comment about fopen becomes false and has to be replaced.

One difference in accepted paths follows from tcOutputFile: it refuses a FIFO or socket, whereas fopen would open a FIFO and possibly block until a reader appears. I accept that, because the other behaviour could hang the tool. Devices are still written in place. Where a rename would break hard links or ownership, tcOutputFile also writes in place, but it reserves the space first, so a full file system leaves the old content there as well.

A test should compare the complete file from a small program with the text expected today, which pins down the unchanged format. A second test should pass a path in a missing directory and check that a message appears and errorCount() rises by exactly one. For the write failure, /dev/full on Linux is a handy target, since opening it works and writing to it fails: the test should see one counted error where today there is silence. Checking that an old file survives needs a size limit or a small file system, so that case is harder to automate, but it rests on tcOutputFile rather than on logic in this function.

@@ -237,34 +237,36 @@
 
 void tcTimingCompiler::WriteTestVectorFile(const char* aPath)
 {
-    const char* fileName = aPath != nullptr ? aPath : "test_vector.txt";
-    // This file is written directly with fopen, and a failure to open it is only reported through
-    // mMessage, with no return value.
-    FILE* file = std::fopen(fileName, "w");
-    if (file == nullptr)
-    {
-        mMessage("Unable to open file <%s>\n", fileName);
+    const std::string fileName = aPath != nullptr ? aPath : "test_vector.txt";
+    // Written through tcOutputFile, so that a failed write is noticed and does not cost the previous
+    // file. There is no return value: a failure to open or to write is reported and counted, and a
+    // caller finds it in errorCount().
+    tcOutputFile file(fileName.c_str());
+    if (!openedOutput(file, fileName))
+    {
         return;
     }
-    std::fprintf(file, "# Generated test_vector.txt\n");
-    std::fprintf(file, "#\n");
-    std::fprintf(file, "# Place this file in the build directory to simulate the result in tb_seqforge.vhd\n");
-    std::fprintf(file, "#\n");
-    std::fprintf(file, "#\n");
-    std::fprintf(file, "\n");
-    std::fprintf(file, "W 3 0\nW 4 0\nW 5 0\nW 6 0\nW 9 0\nW 10 0\n");
-    std::fprintf(file, "\n");
+    std::fprintf(file.stream(), "# Generated test_vector.txt\n");
+    std::fprintf(file.stream(), "#\n");
+    std::fprintf(file.stream(), "# Place this file in the build directory to simulate the result in tb_seqforge.vhd\n");
+    std::fprintf(file.stream(), "#\n");
+    std::fprintf(file.stream(), "#\n");
+    std::fprintf(file.stream(), "\n");
+    std::fprintf(file.stream(), "W 3 0\nW 4 0\nW 5 0\nW 6 0\nW 9 0\nW 10 0\n");
+    std::fprintf(file.stream(), "\n");
     // All kProgramCapacity words are written, not only programLength of them. Each is split into
     // its high and low 16 bits: 0x12345678 gives "W 11 1234" then "W 12 5678", followed by "D 1".
     for (int index = 0; index < timing::kProgramCapacity; ++index)
     {
         const std::uint32_t word = mModel.program[static_cast<std::size_t>(index)].word;
-        std::fprintf(file, "W 11 %04x\n", static_cast<unsigned>(word >> 16));
-        std::fprintf(file, "W 12 %04x\n", static_cast<unsigned>(word & 0xFFFFu));
-        std::fprintf(file, "D 1 \n");
-    }
-    std::fprintf(file, "# TODO: You must finish the following line replacing progstart with the correct register "
-                       "value to kick the program into running: \n");
-    std::fprintf(file, "W 15 progstart\n");
-    std::fclose(file);
-}
+        std::fprintf(file.stream(), "W 11 %04x\n", static_cast<unsigned>(word >> 16));
+        std::fprintf(file.stream(), "W 12 %04x\n", static_cast<unsigned>(word & 0xFFFFu));
+        std::fprintf(file.stream(), "D 1 \n");
+    }
+    std::fprintf(file.stream(), "# TODO: You must finish the following line replacing progstart with the correct "
+                                "register value to kick the program into running: \n");
+    std::fprintf(file.stream(), "W 15 progstart\n");
+    // An error of any write above surfaces here. committedOutput reports and counts it, so its result
+    // has no further use.
+    committedOutput(file, fileName);
+}
